The tuning-data exchange states the same protocol facts in more than one place. The condition for a reply that carries the tuning rows is spelled out both where a step is planned and where its reply is taken. The refused and the completed ending each start the same wait, the completion text is picked by nested conditionals, and the model question's answer handler declares a step that hides the outer one. Please simplify this so that each rule is written once and reads plainly. Messages, timings, texts, outcomes and the order of steps must stay as they are.

The condition that matters most here is `step == tp::FirstBlockStep && !write_`. In `plan()` it selects `protocol::WriteCommand` as the expected first byte, and in `onReply()` it decides whether `read_` is filled from the reply. Both uses express one protocol fact, namely that this reply carries the 'W' header and the data. Today the explanation stands only beside the second use, so someone changing the first has no hint that the two belong together.

I want that fact to have one name, so I introduce a small predicate, `ReplyBringsRows`, which takes the step and the direction. The existing comment about the header and the data moves to it. If the two uses ever disagreed, a read could expect an Ack in front of a block of data, or try to take rows from a reply that holds none, and a single predicate rules that out.

The first-byte choice in `plan()` is a three-way chain that assigns `plan.firstByte` in each branch. It is a pure function of the step and the direction, so I turn it into `TuneFirstByte`, which returns -1 for the identity step and otherwise chooses between `WriteCommand` and `Ack`. The rest of `plan()` then only fills in fields. The comment that explains why the identity reply has no fixed first byte goes along, because the rule it explains is there now.

These helpers could be private members, but that would require declarations in the class, and none of them needs the object's state beyond `write_` and the language flag. Free functions in an unnamed namespace keep the class interface as it is and show in their parameters exactly what each result depends on. The test window, which constructs this exchange, has nothing to adapt to.

A read gives a concrete check. With `write_` false and `step` equal to `tp::FirstBlockStep`, the present chain skips the identity branch, enters the second one and sets `firstByte` to `WriteCommand`, which is 0x57. Under the new lines `TuneFirstByte` passes the identity test, `ReplyBringsRows` returns true and the result is again 0x57. With `write_` true the same step falls to the final `else` today and gets `Ack`, 0x06. The predicate is then false and the function returns 0x06 as well.

The model question's handler declares a local `step` inside a function whose parameter is also called `step`. It is correct, because the lambda captures only `this`, but a reader has to verify that. The local is also redundant, since its value is stored in `lastStep_` and passed to `next()`. Assigning `lastStep_` directly from `StepAfterModelQuestion` removes both the shadowing and the extra name.

The order of the two assignments in that handler changes, because `refused_` is now derived from `lastStep_` after it is set. Nothing runs between them, so the result is the same. For Cancel, `StepAfterModelQuestion(false)` leads to the end step, `refused_` becomes true and `next()` receives that step. For OK, the step is the first block, `refused_` is false and the first packet follows after the same `StepPacingMs`.

In `onSent()` the refused and the completed ending each call `after()` with `tunerw::FinishWaitMs`, and only what happens afterwards differs. I make one `after()` call and put the decision inside its callback: a refused transfer finishes with `Outcome::Refused`, any other starts the `FinishPauseMs` pause and then calls `complete()`. This matches the existing comment, which says that a refused transfer ends after the port-closing tick alone.

That does move the moment at which `refused_` is read, from before the wait to the end of it. I considered capturing the value when the wait begins, but the flag is set by the model question's answer and cleared by `resetForRetry()`, and neither should occur once `beginEnding()` has run. Retry probably cannot be chosen in that state, since no question is open then. Reading the member directly is therefore safe and keeps the callback simple.

The completion text is chosen by a conditional on `write_` with a conditional on the language inside each arm. `TuneCompletionText` handles the language first and then the direction, so each line holds the two texts of one language. For a write in English both forms give "Writing Completed", and for a read in Chinese both give "读取完毕". `complete()` is left with just the question and the finish. The language is still read from the session when the box is put up, so a language switched during the transfer takes effect as it does today.

I leave the two `next()` calls in `onReply()` separate, although both use `StepPacingMs`. One runs when the user answers and the other directly after a reply, and merging them behind a helper would hide that difference without making any rule clearer. For the same reason I do not turn the step handling into a table: the steps differ in only a few respects, and a table would repeat what the protocol functions already decide.

Since behaviour is meant to stay fixed, tests should pin the observable results. A read should accept a block reply starting with 0x57 and expose its rows through `rowsRead()`, while a write should accept 0x06 at the same step. Cancel at the model question should send the end message and finish as `Refused` with no `Completed` question, and OK should go on to the first packet. The four completion texts are worth one check each, because swapping two of them is the easiest mistake to make when the conditionals are regrouped.

@@ -13,6 +13,31 @@
 
 using platform::MsgButton;
 namespace tp = tuneproto;
+
+namespace {
+
+// Only the read's FirstBlock reply carries the 'W' header and the data.
+bool ReplyBringsRows(int step, bool write) {
+    return step == tp::FirstBlockStep && !write;
+}
+
+// The byte a right reply to `step` starts with; -1: any.
+int TuneFirstByte(int step, bool write) {
+    // The identity reply has no fixed first byte: TuneReplyAccepted takes any reply of the
+    // identity's length.
+    if (step == tp::IdentifyStep)
+        return -1;
+    return ReplyBringsRows(step, write) ? protocol::WriteCommand : protocol::Ack;
+}
+
+// The text of the box that ends a completed transfer.
+QString TuneCompletionText(bool write, bool languageChinese) {
+    if (languageChinese)
+        return write ? QStringLiteral("写入完毕") : QStringLiteral("读取完毕");
+    return write ? QStringLiteral("Writing Completed") : QStringLiteral("Reading Completed");
+}
+
+} // namespace
 
 TuneDataExchange::TuneDataExchange(const Document& document, Session& session, const TestModeData& testMode,
                                    Direction direction, QObject* parent)
@@ -30,14 +55,7 @@
         return plan;
     plan.timeoutMs = tp::ReplyTimeoutMs;
     plan.wrongAtOnce = true;
-    // The identity reply has no fixed first byte: TuneReplyAccepted takes any reply of the
-    // identity's length.
-    if (step == tp::IdentifyStep)
-        plan.firstByte = -1;
-    else if (step == tp::FirstBlockStep && !write_)
-        plan.firstByte = protocol::WriteCommand;
-    else
-        plan.firstByte = protocol::Ack;
+    plan.firstByte = TuneFirstByte(step, write_);
     return plan;
 }
 
@@ -48,18 +66,15 @@
     }
     if (step == tp::IdentifyStep)
         identity_ = reply;
-    // Only the read's FirstBlock reply carries the 'W' header and the data, so only it fills
-    // read_.
-    if (step == tp::FirstBlockStep && !write_)
+    if (ReplyBringsRows(step, write_))
         read_ = tp::TakeTuneReadReply(reply);
     // This is asked only on a write, at the Confirm that follows Identify. OK sets lastStep_ to
     // FirstBlockStep and sends the first packet; Cancel goes to EndStep with refused_ set.
     if (tp::TuneModelQuestionNeeded(write_, step, lastStep_, identity_, document_.image.bandCode())) {
         ask(LinkQuestion::Kind::ModelWarning, ModelWarningBox(session_.languageChinese), [this](MsgButton b) {
-            const int step = tp::StepAfterModelQuestion(b == MsgButton::Ok);
-            refused_ = step == tp::EndStep;
-            lastStep_ = step;
-            next(step, tunerw::StepPacingMs);
+            lastStep_ = tp::StepAfterModelQuestion(b == MsgButton::Ok);
+            refused_ = lastStep_ == tp::EndStep;
+            next(lastStep_, tunerw::StepPacingMs);
         });
         return;
     }
@@ -71,19 +86,17 @@
         return;
     beginEnding();
     // A refused transfer skips the completion box and ends after the port-closing tick alone.
-    if (refused_) {
-        after(tunerw::FinishWaitMs, [this] { finish(Outcome::Refused); });
-        return;
-    }
-    after(tunerw::FinishWaitMs,
-          [this] { QTimer::singleShot(tunerw::FinishPauseMs, this, [this] { complete(); }); });
+    after(tunerw::FinishWaitMs, [this] {
+        if (refused_)
+            finish(Outcome::Refused);
+        else
+            QTimer::singleShot(tunerw::FinishPauseMs, this, [this] { complete(); });
+    });
 }
 
 void TuneDataExchange::complete() {
-    const bool zh = session_.languageChinese;
-    const QString text = write_ ? (zh ? QStringLiteral("写入完毕") : QStringLiteral("Writing Completed"))
-                                : (zh ? QStringLiteral("读取完毕") : QStringLiteral("Reading Completed"));
-    ask(LinkQuestion::Kind::Completed, CompletionBox(text), [this](MsgButton) { finish(Outcome::Finished); });
+    ask(LinkQuestion::Kind::Completed, CompletionBox(TuneCompletionText(write_, session_.languageChinese)),
+        [this](MsgButton) { finish(Outcome::Finished); });
 }
 
 // The identity is cleared so the band comparison uses the reply to the resent request, not an
